When an entrance line of the dump has more than one fault, the converter reports only the first it meets. An author who corrects a wrong level then learns on the next run that the facing is wrong too, and after that perhaps that the square lies outside the map. Please have one run report all of these faults together: the unknown level, the unreadable facing and, where the level exists, the square outside its map. Wording, columns and message kinds should stay as they are, and so should the decision whether the party is placed.

party_placement makes three checks on an entrance: whether the level is a level, whether the facing is a direction or a number, and whether the square lies on the level's map. The first two return std::nullopt as soon as they fail, right after recording their problem. Returning no statement is correct, because the party cannot be placed. The side effect is that the checks further down never run, so their findings are lost. The cause is that one early return both decides the result and ends the diagnosis.

Take an entrance at 1,1 on level 7 with the facing UP, in a dump that has no level 7. Today the function records only that the entrance level 7 is not a level. With the new code it also records that the facing "UP" is not NORTH, EAST, SOUTH, WEST or a number, at the facing's own column. Now take 9,9 on level 0 with the facing NROTH, where level 0 is three squares by three. Today only the facing error appears. With the new code the entrance_outside warning for 9,9 follows it. The function returns std::nullopt in both examples, before and after.

I want to run the checks first and decide afterwards. The results of the level check and the facing check go into two booleans, level_known and facing_known, and a single return after the last check yields std::nullopt when either is false. The alternative is to keep the early returns and repeat the later checks inside each failing branch. That would duplicate the facing check and the map check, and the copies could drift apart. Combining the faults into one message is no better: each problem carries a single column, and the level and the facing have different ones.

The checks are not fully independent, and this is the case that needs care. holds_square is true only for a square on the map of a complete level, so for a level that does not exist it would be false for any square. Without a guard, level 7 would also produce a warning that the square lies outside the map of level 7, which is noise about a map that is not there. The map check therefore runs only when level_known is true. The call to grid_square also needs a real level, and it stays safe because it comes after the combined return.

I keep the order of the checks as level, facing, square. The report prints the problems of one line in the order they are found, so any message that appears today keeps its place and the further ones come after it. A line with a single fault gives exactly the problem it gives now. The visible difference is limited to lines with several faults, where the closing count of errors or warnings rises accordingly. A square outside the map still does not prevent placement by itself, and the comment above that check has to say so precisely, since the check can now also run for a party that is not placed.

All three checks record a problem and then set its column through problems.back(). As I am restructuring them anyway, I put that pair of steps into a small local function, add_at, which takes the kind, the column and the text. Each check is then one condition and one call, and no check can forget its column. The function moves the text into the problem, so the file needs the utility header from the standard library.

Tests should pin down the two examples above, comparing the whole list of problems with kinds, order and columns, and checking that no statement is returned. The level 7 case should also assert that no entrance_outside warning appears. Two more cases guard what must not move: an entrance with only a bad facing still gives one problem, and one with only an outside square still gives its warning together with the placement statement. An existing test that expects a single problem from a line with several faults would need its expectation extended; I still have to check whether there is one.

@@ -1,4 +1,6 @@
 #include "party/party.h"
+
+#include <utility>
 
 #include "text/lua_text.h"
 #include "text/normalise.h"
@@ -12,6 +14,13 @@
     for (const char* direction : {"NORTH", "EAST", "SOUTH", "WEST"})
         if (word == direction) return true;
     return is_code_value(word) && !is_lua_name(word);
+}
+
+// Records a problem about the word of the entrance line that begins at the given column.
+void add_at(Problems& problems, MessageId kind, std::size_t column, std::string text)
+{
+    problems.emplace_back(kind, std::move(text));
+    problems.back().column = column;
 }
 
 } // namespace
@@ -39,24 +48,23 @@
 
 std::optional<std::string> party_placement(const Entrance& entrance, const Levels& levels, Problems& problems)
 {
-    if (!levels.is_level(entrance.level)) {
-        problems.emplace_back(MessageId::entrance, "the entrance level " + std::to_string(entrance.level) + " is not a level; the party is not placed");
-        problems.back().column = entrance.level_column;
-        return std::nullopt;
-    }
-    if (!is_facing(entrance.facing)) {
-        problems.emplace_back(MessageId::entrance, "the entrance facing " + quoted(entrance.facing) +
-                           " is not NORTH, EAST, SOUTH, WEST or a number; the party is not placed");
-        problems.back().column = entrance.facing_column;
-        return std::nullopt;
-    }
-    // Placed all the same, as the dump says; the author learns that the engine will refuse it.
-    if (!levels.holds_square(entrance.level, entrance.x, entrance.y)) {
-        problems.emplace_back(MessageId::entrance_outside, "the entrance " + std::to_string(entrance.x) + "," +
-                                                               std::to_string(entrance.y) + " lies outside the map of level " +
-                                                               std::to_string(entrance.level));
-        problems.back().column = entrance.square_column;
-    }
+    // Every check runs before the party is given up, so that one run shows all faults of the line.
+    const bool level_known = levels.is_level(entrance.level);
+    if (!level_known)
+        add_at(problems, MessageId::entrance, entrance.level_column,
+               "the entrance level " + std::to_string(entrance.level) + " is not a level; the party is not placed");
+    const bool facing_known = is_facing(entrance.facing);
+    if (!facing_known)
+        add_at(problems, MessageId::entrance, entrance.facing_column,
+               "the entrance facing " + quoted(entrance.facing) +
+                   " is not NORTH, EAST, SOUTH, WEST or a number; the party is not placed");
+    // Only a known level has a map to lie outside of. This fault alone does not stop the placement:
+    // the party stands where the dump says, and the author learns that the engine will refuse it.
+    if (level_known && !levels.holds_square(entrance.level, entrance.x, entrance.y))
+        add_at(problems, MessageId::entrance_outside, entrance.square_column,
+               "the entrance " + std::to_string(entrance.x) + "," + std::to_string(entrance.y) +
+                   " lies outside the map of level " + std::to_string(entrance.level));
+    if (!level_known || !facing_known) return std::nullopt;
     const GridSquare square = levels.grid_square(entrance.level, entrance.x, entrance.y);
     return "\n" + std::string(engine::party_place) + "(" + std::to_string(entrance.level) + "," + std::to_string(square.x) + "," +
            std::to_string(square.y) +
